The output test cases check that each relay item switches the right outputs, but they mostly do so in a single pass with no time running. The fill valve's 5 s limit is only sampled before and after it ends. A limited item that ran too long, or was restarted with leftover time, could go unnoticed.

Please have the tests measure how long an output really stays on. They should cover limited and held items, a restart after switching off by hand, a condition that fails mid-run, and substates outside the items. Existing checks must stay.

The output test has two kinds of item. A limited one switches itself off when its count in output_test_idle_ticks runs out, and a held one stays on until somebody switches it off. Both promises are about time. The loop that walks through the item cases ends by counting the set bits of relay_outputs, then switches the item off and goes to the next case. That settles which outputs an item drives, but at that point nothing says how long it drives them.

Time does run for the fill valve. There the valve is found open, seconds(3) passes, and it is found closed, with the message that it went off 5 s after it was switched on. Two samples 3 s apart leave a wide gap: a limit of 4 s or 6 s might well satisfy them too. The drain valve, as a held item, is left on for 60 s and is still on afterwards, but the test stops there and does not show that it goes off when asked.

What I want is a fixture that can answer the question "for how many ticks did this output stay on?". ticks_on() runs ticks until the output is off and returns the number that left it on. It takes a maximum in seconds, so an output that stays on gives max_seconds * 10 and the test cannot hang. The same call then serves a limited item, where the answer is a duration, and a held one, where the answer is the maximum.

I could extend seconds() instead, but it calls control_pass() on every tick, which brings in the rest of the control. The new cases include burner resets and heating elements, and there I want to test output_test() together with the tick service and nothing else. So output_tick() sets tick_flags, calls tick_service() and then output_test(). seconds() stays as it is, and so do the checks that rely on it, which keeps the path through the full control pass covered for the two valves.

The measured time cannot be one exact number. The tick service counts in whole seconds, and the phase of that second is probably carried over from whatever ran before, because the time base keeps its own counters. If the limit is loaded just before a second ends, the first second of the count is almost free. A limit of L seconds therefore gives at least (L - 1) * 10 ticks and fewer than L * 10. expect_full_limit() accepts (L - 1) * 10 to L * 10 and also requires the on flag, read as cyflag(1, 3), to be cleared.

Take item 9 with its limit of 5 s. Today the test learns that the valve is open at one sample and closed at the next, 3 s later. With the measurement, the fifth second event comes somewhere between tick 41 and tick 50, so ticks_on() returns 40 to 49, and the accepted range is 40 to 50. A valve that closed after 3.5 s would return about 35 and fail, although both of the present samples would accept it.

In the item loop the new part needs a fresh start. The item is still on there, and the count may hold a value that the earlier checks put in. One pass with the item off loads the limit again, after which the item is switched on and measured. A limited item must then leave all three relay bytes at 0. A held item runs for 5 s more than its own figure: for item 7, with 35 s, that is 400 ticks, and afterwards all of its outputs must still be on, not just the first one.

A restart is the case that a technician meets most easily. The valve is switched on, stopped by hand after 3 s and switched on again. If the leftover 2 s were carried over, the second run would last 10 to 19 ticks. With the limit loaded while the item is off, it lasts at least 40. The two results are far apart, so the lower bound of expect_full_limit() separates them clearly.

A condition that fails during a run deserves the same treatment. For item 2 I let the boiler element run for 15 s, take the heating level input away for one tick, and give it back. The on flag stays set throughout, so the element comes back by itself and should have its full 20 s. Without the reload only 5 s would be left, and the measurement would end below 50 ticks instead of reaching at least 190. I put this after the existing checks of that test, because an item that has already run out would make the check that the former item is off pass for the wrong reason.

For a substate outside the items, the present check makes one call and finds the outputs at 0 and the count still at 7. I keep both checks and then let 80 ticks pass, which is longer than a count of 7 s. The relay bytes have to stay at 0 on every one of those ticks, so a count that runs out under an invalid substate cannot switch anything either. I leave the final value of the count unchecked, since that belongs to the tick service and not to this promise.

The drain valve gets the missing half of its promise as well: after the 60 s it is switched off by hand, and one tick later it must be closed. That is a small check, but without it a held output that could no longer be switched off would pass the test.

The cost is simulated time only, a few hundred program seconds of cheap calls. The one thing to watch is that the tick service also has slower duties, by the minute and longer. They probably do not touch relay_outputs, and the 60 s run of the drain valve already passes through such a minute without harm. All the expectations rest on the limits that the tests already state, so the control itself needs no change.

@@ -257,6 +257,35 @@
         operating_substate = n;
         put_cycle_flag(CF_OUTPUT_TEST_ON, on);
     }
+    // One tick of program time, then the output test alone without the rest of the control pass.
+    static void output_tick()
+    {
+        tick_flags = {TICK_EVENT, 0};
+        tick_service();
+        output_test();
+    }
+    // Runs ticks until the output is off and returns how many of them left it on. An output that
+    // is still on after max_seconds gives max_seconds * 10.
+    static int ticks_on(RelayOutputBit bit, int max_seconds)
+    {
+        const int max_ticks = max_seconds * 10;
+        for (int t = 0; t < max_ticks; ++t) {
+            output_tick();
+            if (!out(bit))
+                return t;
+        }
+        return max_ticks;
+    }
+    // For an item just switched on with its limit loaded. The limit counts whole seconds of the
+    // tick service, and the first of them may be nearly over already, so the output can go off up
+    // to one second early but not late.
+    static void expect_full_limit(RelayOutputBit bit, int limit)
+    {
+        const int on = ticks_on(bit, limit + 5);
+        EXPECT_GE(on, (limit - 1) * 10);
+        EXPECT_LE(on, limit * 10);
+        EXPECT_FALSE(cyflag(1, 3)) << "the item switches itself off";
+    }
     // Program seconds through the tick service, the control pass every tick.
     static void seconds(int n)
     {
@@ -318,6 +347,19 @@
         for (unsigned byte = 0; byte < 3; ++byte)
             on += __builtin_popcount(relay_outputs[byte]);
         EXPECT_EQ(on, static_cast<int>(c.outputs.size())) << "only the item's outputs";
+
+        // The same item with time running. The pass with the item off loads the limit again.
+        item(c.item, false);
+        output_test();
+        item(c.item, true);
+        if (c.held) {
+            EXPECT_EQ(ticks_on(c.outputs.front(), c.seconds + 5), (c.seconds + 5) * 10);
+            for (RelayOutputBit b : c.outputs)
+                EXPECT_TRUE(out(b)) << "held past its limit";
+        } else {
+            expect_full_limit(c.outputs.front(), c.seconds);
+            EXPECT_EQ(relay_outputs, (std::array<std::uint8_t, 3>{0, 0, 0})) << "all off at the limit";
+        }
         item(c.item, false);
         output_test();
     }
@@ -358,6 +400,18 @@
     output_test();
     EXPECT_FALSE(out(OUT_CAVITY_BURNER_RESET)) << "electric oven";
     EXPECT_FALSE(out(OUT_BOILER_HEAT_B)) << "the former item is off";
+
+    // The level input fails for one tick when 15 of the 20 s are used up. The item stays switched
+    // on, so the element comes back by itself, with the full limit and not the 5 s left.
+    item(2, false);
+    output_test();
+    item(2, true);
+    EXPECT_EQ(ticks_on(OUT_BOILER_HEAT_B, 15), 150);
+    set_input(11, false);
+    output_tick();
+    EXPECT_FALSE(out(OUT_BOILER_HEAT_B));
+    set_input(11, true);
+    expect_full_limit(OUT_BOILER_HEAT_B, 20);
 }
 
 TEST_F(OutputTest, LimitedItemsSwitchOffByThemselvesHeldOnesStay)
@@ -373,12 +427,24 @@
     EXPECT_FALSE(out(OUT_FILL_VALVE)) << "off 5 s after it was switched on";
     EXPECT_FALSE(cyflag(1, 3));
 
+    // Switched off by hand after 3 s, the valve gets all 5 s at the next start and not the 2 left.
+    item(9, true);
+    EXPECT_EQ(ticks_on(OUT_FILL_VALVE, 3), 30);
+    item(9, false);
+    output_tick();
+    EXPECT_FALSE(out(OUT_FILL_VALVE)) << "off by hand";
+    item(9, true);
+    expect_full_limit(OUT_FILL_VALVE, 5);
+
     item(7, true);
     // 60 s is well past the 35 s limit of item 7, but a held item reloads its limit on each pass
     // and so never runs out.
     seconds(60);
     EXPECT_TRUE(out(OUT_DRAIN_VALVE));
     EXPECT_TRUE(cyflag(1, 3));
+    item(7, false);
+    output_tick();
+    EXPECT_FALSE(out(OUT_DRAIN_VALVE)) << "a held item goes off by hand";
 }
 
 TEST_F(OutputTest, FanRunsBothWaysWithPausesAndTheBuzzerSounds)
@@ -432,6 +498,12 @@
         output_test();
         EXPECT_EQ(relay_outputs, (std::array<std::uint8_t, 3>{0, 0, 0})) << n;
         EXPECT_EQ(output_test_idle_ticks, 7);
+        // That was one call without time. 8 s of ticks outlast a count of 7, and its end must not
+        // switch anything either.
+        for (int t = 0; t < 80; ++t) {
+            output_tick();
+            EXPECT_EQ(relay_outputs, (std::array<std::uint8_t, 3>{0, 0, 0})) << n << " tick " << t;
+        }
     }
 }
 
